The spectrum editor's tests barely cover the values it keeps for every channel to draw the overlay curves. The case for the all-channel band setters passes counts of 373 and 372 but then checks just the channel mask, so it would still pass if an oversized push were taken or a valid one were dropped. The all-channel crossover setter has no case here. We want tests showing that an oversized band push changes nothing, that a full push lands on the right channel and band, and that a channel's curve points follow its own bands and filters. Otherwise an overlay could show wrong settings unnoticed.

The weak spot is AllChannelSettersRefuseMoreThanAllBands. It calls SetAllChannelGains, SetAllChannelFreqs and SetAllChannelQs with a count of 373, sets the channel mask to bit 3, pushes gains again with a count of 372, and then has one expectation: GetChannelMask() is 8. That value comes from the SetChannelMask call, so the result of the five calls around it is never examined.

The comment in that test says that the overlay of channel 3 would show a +15 dB curve if anything had been taken, but no line looks at such a curve or at the stored gains. If SetAllChannelGains accepted all 373 codes of 0, the mask would still be 8 and the test would pass. It would also pass if the call with 372 were ignored. The name promises a refusal, and the body does not establish it.

The input has a second problem. The frequency call reuses the codes vector, whose entries are all 0, and 0 Hz lies below kFreqMin, which is 20. If the setter drops invalid entries one by one, as it probably does, a 373-entry push of zeros leaves the frequencies alone even without any limit on the count. The refused values therefore have to be valid ones, so that the count is the only possible reason for refusing them.

To check anything, the tests need to read the per-channel values. SpectrumEditor has public getters for the current channel's bands, but the arrays for all channels, such as m_dAllGain and m_nAllFreq, are protected members without a getter. CountingEditor already derives from SpectrumEditor to count redraws, so using-declarations there can make those members readable in the tests. That leaves the production class and its public interface as they are.

One alternative is to paint the overlays and inspect pixels or CurveStrokes. That would bring a canvas, fonts and anti-aliasing into a test of stored values, and a failure would not say which channel or band was wrong. Another is OverlaysOutdated, but it gives one yes or no for the whole base layer and has nothing to compare with until something is painted. Reading the arrays directly names the exact entry that differs.

For the input I want a pattern in which a misplaced value shows. The gain code is channel * 20 + band, the frequency is 20 + channel * 1000 + band * 10, and the Q is 0.1 + channel * 0.5 + band * 0.1. The largest values, for channel 11 and band 30, are code 250, 11320 Hz and a Q of about 8.6, so every entry is a valid setting. Swapping channels and bands, or shifting by one entry, changes what is found at almost every position.

Take channel 3, band 0. Its pattern values are code 60, which is a gain of 9.0 dB, then 3020 Hz and a Q of 1.6. The refused push offers code 300, 15000 Hz and Q 9.0, none of which occurs in the pattern. If the gain push with 373 entries were taken, m_dAllGain[3][0] would be -15.0 instead of 9.0 and the new check would fail, whereas the present body reports success in the same situation.

The push with 372 entries then becomes the other half of the boundary. With code 300 everywhere, every gain has to become -15.0 while every frequency keeps its pattern value. The two counts together pin the limit at 12 channels times 31 bands, and the frequency check shows that a gain push stays within the gains. The existing expectation on the mask stays where it is, after that push.

Gains are compared with EXPECT_NEAR and a tolerance of 1e-9. They are the result of a division by ten, and one code step is 0.1 dB, so this tolerance cannot hide a wrong code, and it does not depend on the exact order of the floating-point arithmetic. Frequencies are integers and the Q values are copies of the input, so EXPECT_EQ suits both.

Stored values are only half of the path, because the overlay is drawn from control points. UpdateChannelCurve fills the editor's one CBezier with the points of the given channel. A second test calls it for channels 3 and 11 and compares all seven points of every band with what controls::MakeBandPoints gives for that channel's frequency, gain and Q. Using all seven points matters: the peak alone depends on frequency and gain, so a wrong Q would escape.

Since that CBezier is shared between the current channel and the overlays, the same test finishes with UpdateBandCurve(false, 31). The current channel received no band values, so its peaks have to return to the default frequencies on the zero line, and its gains have to be 0. This catches an all-channel push that leaks into the current channel's bands. The test also compares the redraw counter before and after, because each curve update is asked not to redraw.

The crossover setter takes six arrays of 12 entries and no count, so there is no limit to test, but there are six chances to mix up arguments. Each channel gets its own frequencies, with slopes and types that vary from channel to channel. For channel 3 that is a high-pass at 60 Hz with slope 3 and type 1, and a low-pass at 5500 Hz with slope 4 and type 0. Crossing any high-pass array with its low-pass counterpart therefore changes the result.

As the expected curve I use a second editor that receives the same values through SetFilters. That states the actual requirement, namely that an overlay draws a channel's filters the way the graph draws them when the channel is current, and it avoids copying absolute depths into the test. Channels 4, 5 and 6 have the high-pass, the low-pass and both filters at slope 8, so their off bits have to be 1, 2 and 3, and the other channels' 0. I compare the points just for filters that are on, because whether an off overlay filter also gets flat points still has to be checked.

What remains is small. The tests use std::vector, so the include of <vector> belongs in the file instead of arriving through another header. The opening comment and the one on CountingEditor should say that the class now also opens the per-channel values. No expectation is lost, and the production code does not change.

@@ -3,11 +3,13 @@
  * the clean channel-model fixture, with no window. CountingEditor replaces the redraw request and
  * drag-hook calls with counters, so each test can check how many repaints a call asks for. Values
  * go in as device codes and come back as gains, frequencies and Bezier points, and the points need
- * SetGraphRect to have set the layout first.
+ * SetGraphRect to have set the layout first. The copies kept for every channel, from which the
+ * overlay curves are drawn, are read through CountingEditor too, entry by entry and as points.
  */
 #include "controls/spectrumeditor.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "cleanmodelfixture.h"
 #include "device/model/channelmodel.h"
@@ -18,7 +20,8 @@
 using controls::kGraphBands;
 
 // Counts redraw requests and drag-hook installs and removals in place of real window calls;
-// hookWorks is the result InstallDragHook gives back.
+// hookWorks is the result InstallDragHook gives back. It also makes the copies kept for every
+// channel readable, since SpectrumEditor has no getters for them.
 class CountingEditor : public SpectrumEditor {
   public:
     using SpectrumEditor::SpectrumEditor;
@@ -27,6 +30,15 @@
     int removes = 0;
     bool hookWorks = true;
 
+    using SpectrumEditor::m_dAllGain;
+    using SpectrumEditor::m_dAllQ;
+    using SpectrumEditor::m_nAllFilterOff;
+    using SpectrumEditor::m_nAllFreq;
+    using SpectrumEditor::m_nAllHighPassFreq;
+    using SpectrumEditor::m_nAllLowPassFreq;
+    using SpectrumEditor::UpdateChannelCurve;
+    using SpectrumEditor::UpdateChannelFilterCurves;
+
   protected:
     void RequestRedraw() override { ++invalidates; }
     bool InstallDragHook() override {
@@ -35,6 +47,45 @@
     }
     void RemoveDragHook() override { ++removes; }
 };
+
+// A valid setting for each channel and band, chosen so that a value stored under the wrong channel
+// or band shows: codes 0..250, 20..11320 Hz and Q 0.1..8.6.
+int PatternCode(int channel, int band) {
+    return channel * 20 + band;
+}
+int PatternFreq(int channel, int band) {
+    return 20 + channel * 1000 + band * 10;
+}
+double PatternQ(int channel, int band) {
+    return 0.1 + channel * 0.5 + band * 0.1;
+}
+
+// Pushes the pattern through the three all-channel setters, channel by channel, 372 entries each.
+void PushAllBands(CountingEditor& ed) {
+    std::vector<int> codes, freqs;
+    std::vector<double> qs;
+    for (int c = 0; c < controls::kGraphChannels; ++c) {
+        for (int b = 0; b < kGraphBands; ++b) {
+            codes.push_back(PatternCode(c, b));
+            freqs.push_back(PatternFreq(c, b));
+            qs.push_back(PatternQ(c, b));
+        }
+    }
+    ed.SetAllChannelGains(codes.data(), 372);
+    ed.SetAllChannelFreqs(freqs.data(), 372);
+    ed.SetAllChannelQs(qs.data(), 372);
+}
+
+// Every channel's copy holds the pattern.
+void ExpectAllBands(const CountingEditor& ed) {
+    for (int c = 0; c < controls::kGraphChannels; ++c) {
+        for (int b = 0; b < kGraphBands; ++b) {
+            EXPECT_NEAR(ed.m_dAllGain[c][b], (150 - PatternCode(c, b)) / 10.0, 1e-9) << c << "/" << b;
+            EXPECT_EQ(ed.m_nAllFreq[c][b], PatternFreq(c, b)) << c << "/" << b;
+            EXPECT_EQ(ed.m_dAllQ[c][b], PatternQ(c, b)) << c << "/" << b;
+        }
+    }
+}
 
 using SpectrumInterface = CleanChannelModelTest;
 
@@ -109,17 +160,55 @@
 
 TEST_F(SpectrumInterface, AllChannelSettersRefuseMoreThanAllBands) {
     CountingEditor ed;
-    // 373 is one more than 12 channels × 31 bands, so each all-channel setter refuses it.
-    std::vector<int> codes(373, 0);
+    PushAllBands(ed);
+    // 373 is one more than 12 channels × 31 bands, so each all-channel setter refuses it. The
+    // refused values are valid and occur nowhere in the pattern, so a taken one would show.
+    std::vector<int> codes(373, 300);
     ed.SetAllChannelGains(codes.data(), 373);
-    ed.SetAllChannelFreqs(codes.data(), 373);
-    std::vector<double> qs(373, 1.0);
+    std::vector<int> freqs(373, 15000);
+    ed.SetAllChannelFreqs(freqs.data(), 373);
+    std::vector<double> qs(373, 9.0);
     ed.SetAllChannelQs(qs.data(), 373);
+    ExpectAllBands(ed);
+    EXPECT_EQ(ed.invalidates, 0) << "the all-channel setters never redraw";
     ed.SetGraphRect(0, 0, 1100, 300);
-    // Overlay of channel 3 would show a +15 dB curve if anything had been taken.
     ed.SetChannelMask(1 << 3);
+    // With a count of 372 the same codes are taken, and the frequencies stay.
     ed.SetAllChannelGains(codes.data(), 372);
     EXPECT_EQ(ed.GetChannelMask(), 8);
+    for (int c = 0; c < controls::kGraphChannels; ++c) {
+        for (int b = 0; b < kGraphBands; ++b) {
+            EXPECT_NEAR(ed.m_dAllGain[c][b], -15.0, 1e-9) << c << "/" << b;
+            EXPECT_EQ(ed.m_nAllFreq[c][b], PatternFreq(c, b)) << c << "/" << b;
+        }
+    }
+}
+
+TEST_F(SpectrumInterface, ChannelCurveFollowsThatChannelsBands) {
+    CountingEditor ed;
+    ed.SetGraphRect(0, 0, 1100, 300);
+    PushAllBands(ed);
+    ed.SetChannelMask(1 << 3 | 1 << 11);
+    const auto& g = ed.Layout();
+    const int before = ed.invalidates;
+    for (int c : {3, 11}) {
+        ed.UpdateChannelCurve(false, c);
+        for (int b = 0; b < kGraphBands; ++b) {
+            const auto want =
+                controls::MakeBandPoints(g, PatternFreq(c, b), ed.m_dAllGain[c][b], PatternQ(c, b));
+            for (int i = 0; i < controls::kPointsPerBand; ++i)
+                EXPECT_EQ(ed.Bezier().m_ptBand[b][i], want[i]) << c << "/" << b << " point " << i;
+        }
+    }
+    // The current channel shares the control points but was pushed nothing, so it is still flat.
+    ed.UpdateBandCurve(false, 31);
+    for (int b = 0; b < kGraphBands; ++b) {
+        EXPECT_EQ(ed.GetBandGains()[b], 0.0) << b;
+        EXPECT_EQ(ed.Bezier().m_ptBand[b][3],
+                  (controls::Point{g.FreqToX(g_DefaultEqFreq[b]), g.zeroY}))
+            << b;
+    }
+    EXPECT_EQ(ed.invalidates, before);
 }
 
 TEST_F(SpectrumInterface, FiltersSlopesAndOffBits) {
@@ -147,6 +236,41 @@
     EXPECT_EQ(ed.Bezier().m_ptLowPass[3].y, 430) << "Bessel 6 dB/oct from the call before";
 }
 
+TEST_F(SpectrumInterface, AllChannelFiltersMatchTheCurrentChannelsFilters) {
+    CountingEditor ed;
+    ed.SetGraphRect(0, 0, 1100, 300);
+    int hpFreq[12], lpFreq[12], hpSlope[12], lpSlope[12], hpType[12], lpType[12];
+    for (int c = 0; c < 12; ++c) {
+        hpFreq[c] = 30 + c * 10;
+        lpFreq[c] = 4000 + c * 500;
+        hpSlope[c] = c % 8;
+        lpSlope[c] = 7 - c % 8;
+        hpType[c] = c % 2;
+        lpType[c] = 1 - c % 2;
+    }
+    // Slope 8 is off: the high-pass of channel 4, the low-pass of channel 5 and both of channel 6.
+    hpSlope[4] = lpSlope[5] = hpSlope[6] = lpSlope[6] = 8;
+    ed.SetAllChannelFilters(hpFreq, lpFreq, hpSlope, lpSlope, hpType, lpType);
+    for (int c = 0; c < 12; ++c) {
+        ed.UpdateChannelFilterCurves(c);
+        EXPECT_EQ(static_cast<int>(ed.m_nAllHighPassFreq[c]), hpFreq[c]) << c;
+        EXPECT_EQ(static_cast<int>(ed.m_nAllLowPassFreq[c]), lpFreq[c]) << c;
+        const int off = (hpSlope[c] == 8 ? 1 : 0) | (lpSlope[c] == 8 ? 2 : 0);
+        EXPECT_EQ(static_cast<int>(ed.m_nAllFilterOff[c]), off) << c;
+        // An editor given the same filters as its current channel's has the same points.
+        CountingEditor own;
+        own.SetGraphRect(0, 0, 1100, 300);
+        own.SetFilters(hpFreq[c], lpFreq[c], hpSlope[c], lpSlope[c], hpType[c], lpType[c], false);
+        for (int i = 0; i < 4; ++i) {
+            if (hpSlope[c] != 8)
+                EXPECT_EQ(ed.Bezier().m_ptHighPass[i], own.Bezier().m_ptHighPass[i]) << c << "/" << i;
+            if (lpSlope[c] != 8)
+                EXPECT_EQ(ed.Bezier().m_ptLowPass[i], own.Bezier().m_ptLowPass[i]) << c << "/" << i;
+        }
+    }
+    EXPECT_EQ(ed.invalidates, 0);
+}
+
 TEST_F(SpectrumInterface, SelectionMaskAndChannel) {
     CountingEditor ed;
     EXPECT_TRUE(ed.SelectBand(4));
